When a door is removed, its batch file may be reported as no longer needed even though the sysop's configuration still runs it, as the begin-of-day command or as an archive viewer's command. Deleting it would break that command the next time the board uses it. Such a batch file should be kept, with a reason that says which kind of command runs it. Reasons given today should stay as they are.

After its last check, the comparison with the batch files of the other doors, `batch_file_kept_because` returns "", which tells the door utility that the file may go. Nothing at that point looks at the configured commands. `BoardConfig` holds two kinds that can start a batch file: `begin_of_day_command` and the `command` of each entry in `archivers`. A sysop can easily point one of them at a batch file that a door also runs, for example a script that resets a game every morning. Removing the door then offers up a file the board still depends on.

These settings are command lines, not paths, so passing the whole string to `same_file` would only work for a command without arguments. Taking just the first word would miss `CALL RESET.BAT` and `COMMAND /C RESET.BAT`, where the batch file comes later. I therefore compare the path with each word, splitting at blanks, tabs and the redirection characters `<`, `>` and `|`. This can also match a file that is only an argument of the command. I accept that, because a file kept by mistake costs little and a file deleted by mistake breaks the command. DOS also lets a command omit the extension, so a word whose file part has no dot is compared with `.BAT` appended.

Suppose `begin_of_day_command` is `CALL C:\DOORS\RESET.BAT`, the removed door runs `C:\DOORS\RESET.BAT`, and no earlier check applies. Today the result is "". With the new check, `CALL` becomes `CALL.BAT` and does not match, the second word does, and the result is "the begin-of-day command runs it". Likewise, take a viewer command `ZIPLIST -v`, a current directory of `C:\TWBBS` and a door that runs `C:\TWBBS\ZIPLIST.BAT`. That gives "" today and "an archive viewer runs it" afterwards, because the first word is compared as `ZIPLIST.BAT`.

The new checks go after the loop over the doors, so a file that already has a reason keeps that reason even when a command names it too. An empty command has no words and matches nothing. Words that are really switches, such as `-l`, go through `same_file` like any other; if one cannot be resolved, the names are simply compared ignoring case. A bare name is resolved against the current directory, which is probably where the board runs these commands, but that still has to be checked. A batch file found only through a search path is not recognised.

A test should pin down both new reasons, with a full path, with a name lacking its extension, with a leading `CALL`, and with a redirection written directly against the name. It should also show that `RESET.EXE` in the command does not keep `RESET.BAT`, that an empty command keeps nothing, and that a file run by both another door and the begin-of-day command still reports "another door runs it".

@@ -40,6 +40,23 @@
   if (host_a && host_b) return *host_a == *host_b;
   // When either path cannot be resolved the names themselves are compared, ignoring case.
   return dos_name::equal_ignoring_case(a, other);
+}
+
+// Whether a word of a command line names the file. Every word is tried, not the first alone, so
+// CALL X.BAT and COMMAND /C X.BAT count; a file that is only an argument counts too, which errs
+// on the side of keeping it.
+bool command_names_file(board::Board& b, std::string_view command, std::string_view path) {
+  constexpr std::string_view kSeparators = " \t<>|";
+  size_t start = command.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = command.find_first_of(kSeparators, start);
+    std::string word(command.substr(start, end - start));
+    // DOS runs X.BAT for a plain X.
+    if (dos_name::file_part(word).find('.') == std::string_view::npos) word += ".BAT";
+    if (same_file(b, path, word)) return true;
+    start = command.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +119,13 @@
       return "another door runs it";
     }
   }
+  // The configured commands come last, so a file with one of the reasons above keeps that reason.
+  if (command_names_file(b, b.config.begin_of_day_command, path)) {
+    return "the begin-of-day command runs it";
+  }
+  for (const board::ArchiveViewer& viewer : b.config.archivers) {
+    if (command_names_file(b, viewer.command, path)) return "an archive viewer runs it";
+  }
   return "";
 }
 
